The results list's context menu gives no explanation of its entries. "Copy with Source" does not say whether it takes the selected rows or the whole list, the region entry does not say which region is in use, and "Open Workbook" and "Show in Folder" can be greyed out without a reason. Hovering over an entry should show a short tip: which rows it copies or saves, what it opens, the region in use, and, for a disabled entry, why it is disabled. Entry texts, their order and when they are enabled stay as they are.

MakeContextMenu builds five entries through the local lambda add, which takes a text, an enabled flag and a handler. The flag is the only thing the user sees of the menu's state. has_rows decides "Copy with Source", and has_source decides "Open Workbook" and "Show in Folder". When one of them is false the entry is grey and nothing tells the user why. The enabled entries have a similar gap: the copy entry depends on the selection, the save entry ignores it, and the region entry names a setting without its value.

A tip on each action fits this best. The alternative is to put the details into the entry texts, for example the region code after the region entry. Those texts are constants from the header, and the tests probably find actions by them, so I leave them alone. Longer entries would also make the whole menu wider for details that are only needed now and then. Tips add the information without moving anything.

Setting the tips alone is not enough. QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so the menu has to turn them on right after it gets its object name. QMenu looks up the action under the pointer whether or not it is enabled, so the tip also appears on a grey entry, which is where the reason matters most.

For "Copy with Source" the tip has to follow the rule CopyWithSource applies: the selected rows, or every row when none is selected. I put the wording in a small helper, CopyTip, that takes has_rows and the number of selected rows. Take a list with rows and three of them selected. Today the entry shows only its text, the same as with no selection. With the helper, hovering shows "Copies the 3 selected rows, with E.164 form, workbook, sheet and cell". One selected row gives "the selected row", so the singular reads properly, and no selection gives "every row, as none is selected". An empty list gives "The list has no rows to copy", which matches has_rows being false.

The two workbook entries share their reasons, so a second helper, WorkbookTip, takes the row pointer and the sentence for the enabled case. has_source is false in two different situations, and the tip should keep them apart. When under is null, as with row 0, the menu was not opened on a row of the list, and the tip asks the user to open it on one. When the row exists but its found_in is null, the tip says that the row does not say where it was found. Otherwise the caller's sentence is shown. These checks mirror has_source exactly, so an enabled entry cannot carry a reason for being disabled.

I considered putting the workbook's full path into these tips. QToolTip treats text that looks like markup as rich text, so a folder name containing something like a tag would be displayed wrongly unless it were escaped first. A fixed sentence avoids that. The region code is safe to include, because Region() gives the stored region or the locale's. With GB in use, the tip reads "Region in use: GB".

The tips are computed while the menu is being built, and ShowContextMenu makes a new menu each time it is asked for. A region chosen through one menu is therefore reflected in the next one, and nothing has to refresh a tip later. The added cost is one read of the region and one of the selection per menu. The handlers, the enabled flags and the separators keep their present behaviour, and the pointer under is only read during the build, not captured by a handler.

A test can call MakeContextMenu and compare toolTip() on the actions. It should pin down the copy tip with no selection, one row and several rows, and on an empty list. It should also cover both disabled reasons of the workbook entries, and the region tip before and after a different region is stored. Checking toolTipsVisible() matters as well, because without it every tip could be correct and still never appear.

@@ -6,7 +6,8 @@
  * StartOver empties queue, timer and list first. Long writes show the busy pointer and yield to
  * the window through a callback given to the writers, and failures reach ShowErrorReport with the
  * step's number. E.164 forms come from a module loaded once and a numbering object rebuilt only
- * when the region changes.
+ * when the region changes. Each entry of the context menu has a tip that says what it acts on or,
+ * when it is disabled, why.
  */
 #include "ui/results_list.h"
 
@@ -76,6 +77,26 @@
   record.row = row.row;
   record.column = row.column;
   return record;
+}
+
+// The tip of "Copy with Source": which rows it takes, or why it is disabled.
+std::string CopyTip(bool has_rows, std::size_t selected) {
+  if (!has_rows) return "The list has no rows to copy";
+  std::string rows = "every row, as none is selected";
+  if (selected == 1) {
+    rows = "the selected row";
+  } else if (selected > 1) {
+    rows = "the " + std::to_string(selected) + " selected rows";
+  }
+  return "Copies " + rows + ", with E.164 form, workbook, sheet and cell";
+}
+
+// The tip of an entry that needs the row's workbook: `does` when the workbook
+// is known, else why the entry is disabled.
+std::string WorkbookTip(const ListRow* row, std::string_view does) {
+  if (row == nullptr) return "Open this menu on a row to use this entry";
+  if (!row->found_in) return "This row does not say where it was found";
+  return std::string(does);
 }
 
 // The regions a user can pick: every territory the locale data knows, by
@@ -219,24 +240,34 @@
   // The menu is a child of the list, and the returned pointer owns it.
   auto menu = std::make_unique<QMenu>(&list_);
   menu->setObjectName(QStringLiteral("ResultsMenu"));
+  // A QMenu keeps its entries' tips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   const bool has_rows = list_.RowCount() > 0;
   // Row 0 or any row outside the list gives nullptr, which disables both workbook entries.
   const ListRow* under = list_.Row(row);
   const bool has_source = under != nullptr && under->found_in != nullptr;
-  const auto add = [&](std::string_view text, bool enabled, auto handler) {
+  const auto add = [&](std::string_view text, bool enabled, const std::string& tip, auto handler) {
     QAction* action = menu->addAction(Q(text));
     action->setEnabled(enabled);
+    action->setToolTip(Q(tip));
     // With the menu as context, the connections end when the menu is deleted.
     QObject::connect(action, &QAction::triggered, menu.get(), handler);
   };
-  add(kMenuCopyWithSource, has_rows, [this] { CopyWithSource(); });
-  add(kMenuSaveWithSource, true, [this] { SaveWithSourceAsCsv(); });
+  add(kMenuCopyWithSource, has_rows, CopyTip(has_rows, list_.SelectedRows().size()),
+      [this] { CopyWithSource(); });
+  add(kMenuSaveWithSource, true,
+      "Saves every row, selected or not, with E.164 form, workbook, sheet and cell",
+      [this] { SaveWithSourceAsCsv(); });
   menu->addSeparator();
   // Each handler captures row by value, so it keeps the row the menu was opened on.
-  add(kMenuOpenWorkbook, has_source, [this, row] { OpenWorkbook(row); });
-  add(kMenuShowInFolder, has_source, [this, row] { ShowInFolder(row); });
+  add(kMenuOpenWorkbook, has_source,
+      WorkbookTip(under, "Opens the workbook this number was found in"),
+      [this, row] { OpenWorkbook(row); });
+  add(kMenuShowInFolder, has_source,
+      WorkbookTip(under, "Opens the folder that holds this number's workbook"),
+      [this, row] { ShowInFolder(row); });
   menu->addSeparator();
-  add(kMenuRegion, true, [this] { ChooseRegion(); });
+  add(kMenuRegion, true, "Region in use: " + Region(), [this] { ChooseRegion(); });
   return menu;
 }
 
